In the area trap templates, a sensor zone is passed as two separate vectors, a size and an offset. Both have the same type, so swapping them still compiles. The rule that a zone stands on the sensor's origin is also written twice, once for the tile-wide traps and once for the flame thrower. Please make a zone a single value, with that rule stated in one place, and keep the flame thrower's entry in the list as brief as the venom eruptor's. The templates must build exactly as they do today: same names, parts, positions and trigger boxes.

`WithZone` takes the trap's name, the builder for its kind, and then two `glm::vec2` parameters, `size` and `offset`. The lambda it stores captures both and hands them to a `BoxCollider` on the sensor, with `true` for the trigger flag. The behaviour is right. The weakness is that a zone does not exist as a thing in this code: it is a pair of vectors that each entry in the list has to put together correctly.

The three tile-wide traps do this by writing `TileZone(), OverFoot()` next to each other. The first helper gives the size and the second gives the offset that lifts the box by half its height. Neither is useful without the other, and only argument order says which is which. The flame thrower uses neither helper. It writes `{kFlameZoneWidth, kZoneHeight}` and `{kFlameZoneFront, kZoneHeight * 0.5f}` in place, so the half-height lift exists a second time, without the comment above `OverFoot` that explains it.

A slip here would be quiet. If an entry passed `OverFoot(), TileZone()`, it would compile, and the box would get a size of 0 by 0.8 and an offset of 2.1 by 1.6. That is a zone with no width, placed up and to the front of the trap. The flame thrower is no safer, because `kFlameZoneFront` and `kZoneHeight` are both 1.6 and a mix-up between them would not even show in the numbers. Changing the lift rule would also mean finding both copies.

I want a small struct, `SensorZone`, that holds the size and the offset, and I want `WithZone` to take one of those. The lambda then captures `zone` and passes `zone.size` and `zone.offset` to the collider. With the pair named at the point where the collider is made, the order is decided once there and once where the struct is filled, instead of in every entry.

The struct is filled by `StandingZone(width, front)`. Width and forward distance are the only two values that differ between the zones in this list, since every zone is `kZoneHeight` tall and is raised by half of that. The function therefore takes those two and derives the rest, and the comment about standing on the origin moves there. `TileZone` stays as a name but now returns the whole zone, by calling `StandingZone` with `kTileZoneWidth` and a front of 0. `OverFoot` has no purpose left, because its only job was to supply the other half of the pair.

I considered keeping the two vectors and only making the flame thrower reuse the lift, for example by adding its front to `OverFoot()`. That removes the second copy of the rule but leaves the interchangeable arguments. I also considered describing a zone by its back and front edges, which would suit the flame thrower's reach. The public constants are a width and a centre, though, so every entry would need a conversion, and the float results might differ slightly from today's. Two floats can still be swapped in a call to `StandingZone`, but only one entry calls it directly, and it does so with named constants.

The flame thrower's entry has a second awkwardness. Its lambda creates the `flameHolder` child, positions it and explains it inline, while the venom eruptor delegates its extra part to `VenomCloud`. I follow that existing pattern with a `FlameNozzle` helper that creates the child, sets its local position and returns it. The lambda then adds the component, stores the nozzle and returns the trap. The component is still added before the child is created, so the build order is the same as now.

For a tile-wide trap, the present arguments are a size of (2.1, 1.6) and an offset of (0, 0.8). `TileZone()` will give the same two vectors, so the box still runs from 1.05 behind the sensor's origin to 1.05 ahead of it, and from 0 to 1.6 in height. For the flame thrower, the present arguments are (4.2, 1.6) and (1.6, 0.8), and `StandingZone(kFlameZoneWidth, kFlameZoneFront)` gives the same values. That box spans from 0.5 behind to 3.7 ahead, which is what the flame thrower's zone is meant to cover. The lift is still `kZoneHeight` times `0.5f`, so I expect no rounding difference.

The nozzle keeps its object name `flameHolder` and its local position of (0.45, 0.55, 0). The name matters because a descendant can be looked up by path, and the position matters because `OnFire` starts the flame there. `trap->flameHolder` still receives a plain object pointer, as it does today, so a copied template should still have its reference pointed at the copy's own nozzle.

Nothing outside this code has to change. `AreaTemplates::List()` keeps its signature, the entries keep their names and order, and the public zone constants keep their values and meaning. The struct and the helpers live in the unnamed namespace, so no other file can come to depend on them. The `Flame` skill entry has no zone and is not involved.

A test should pin down the built result and not the helpers. It should instantiate each of the four traps, find the collider on the child `sensor`, and check its size, its offset and that it is a trigger, against the values above. For the flame thrower it should also check that `flameHolder` refers to the child of that name at its local position. Those checks should hold both before and after this rewrite, which makes them a fair guard for it.

@@ -21,31 +21,39 @@
 
 namespace {
 
+// A trap's trigger box: its size, and its centre seen from the sensor's origin.
+struct SensorZone {
+    glm::vec2 size;
+    glm::vec2 offset;
+};
+
 // The trap's layout, then the zone: a trigger box on the layout's sensor (which turns with the
 // trap, so an offset zone stays in front of it).
-TemplateRegistry::Entry WithZone(const std::string& name, TrapFactory::KindBuilder addKind, glm::vec2 size,
-                                 glm::vec2 offset) {
+TemplateRegistry::Entry WithZone(const std::string& name, TrapFactory::KindBuilder addKind, SensorZone zone) {
     TemplateRegistry::Entry entry = TrapFactory::Template(name, std::move(addKind));
     // The old builder is moved into the lambda before the lambda takes its place, so the new
     // builder wraps the layout instead of replacing it.
-    entry.builder = [layout = std::move(entry.builder), size, offset](engine::Object& root) {
+    entry.builder = [layout = std::move(entry.builder), zone](engine::Object& root) {
         // The layout has to run first, because it makes the sensor searched for below. If it made
         // none, the trap is still built, only without a zone.
         layout(root);
         if (engine::Object* sensor = root.Find("sensor"))
-            sensor->AddComponent<engine::BoxCollider>(size, offset, true);
+            sensor->AddComponent<engine::BoxCollider>(zone.size, zone.offset, true);
     };
     return entry;
 }
 
-glm::vec2 TileZone() {
-    return {AreaTemplates::kTileZoneWidth, AreaTemplates::kZoneHeight};
+// A zone of the common height, its centre `front` units ahead of the sensor's origin. The box is
+// raised by half its height, 0.8 of 1.6 units, so that it stands on the origin and reaches from
+// 0 to 1.6 instead of being half below it.
+SensorZone StandingZone(float width, float front) {
+    const float height = AreaTemplates::kZoneHeight;
+    return {{width, height}, {front, height * 0.5f}};
 }
 
-// Raises the box by half its height, 0.8 of 1.6 units, so that it stands on the sensor's origin
-// and reaches from 0 to 1.6 instead of being half below it.
-glm::vec2 OverFoot() {
-    return {0.0f, AreaTemplates::kZoneHeight * 0.5f};
+// One tile wide and centred over the foot.
+SensorZone TileZone() {
+    return StandingZone(AreaTemplates::kTileZoneWidth, 0.0f);
 }
 
 // The eruptor's looping green cloud, stopped until the trap idles.
@@ -69,6 +77,14 @@
     return cloud;
 }
 
+// The flame thrower's nozzle, ahead of the foot and above it, for a trap facing right. OnFire
+// reads this object's world position as the place where the flame starts.
+engine::Object* FlameNozzle(engine::Object& root) {
+    engine::Object* nozzle = engine::Object::Create("flameHolder", &root);
+    nozzle->Tf().SetLocalPosition(glm::vec3(0.45f, 0.55f, 0.0f));
+    return nozzle;
+}
+
 }  // namespace
 
 // Each lambda adds only the trap's own component and parts; layout and zone come from WithZone.
@@ -78,10 +94,10 @@
     return {
         WithZone(
             "SawBlade", [](engine::Object& root) -> Trap* { return root.AddComponent<SawBlade>(); },
-            TileZone(), OverFoot()),
+            TileZone()),
         WithZone(
             "SpineVine", [](engine::Object& root) -> Trap* { return root.AddComponent<SpineVine>(); },
-            TileZone(), OverFoot()),
+            TileZone()),
         WithZone(
             "VenomEruptor",
             [](engine::Object& root) -> Trap* {
@@ -91,18 +107,15 @@
                 trap->fxVenom = VenomCloud(root);
                 return trap;
             },
-            TileZone(), OverFoot()),
-        WithZone("FlameThrower",
-                 [](engine::Object& root) -> Trap* {
-                     auto* trap = root.AddComponent<FlameThrower>();
-                     engine::Object* nozzle = engine::Object::Create("flameHolder", &root);
-                     // Ahead of the foot and above it, for a trap facing right. OnFire reads this
-                     // object's world position as the place where the flame starts.
-                     nozzle->Tf().SetLocalPosition(glm::vec3(0.45f, 0.55f, 0.0f));
-                     trap->flameHolder = nozzle;
-                     return trap;
-                 },
-                 {kFlameZoneWidth, kZoneHeight}, {kFlameZoneFront, kZoneHeight * 0.5f}),
+            TileZone()),
+        WithZone(
+            "FlameThrower",
+            [](engine::Object& root) -> Trap* {
+                auto* trap = root.AddComponent<FlameThrower>();
+                trap->flameHolder = FlameNozzle(root);
+                return trap;
+            },
+            StandingZone(kFlameZoneWidth, kFlameZoneFront)),
         SkillFactory::Template("Flame", &Flame::Build),
     };
 }
